The tests for the APE album sort editor check a result once and then discard it. They never hand an edited file back to the editor, although a user may well change the album sort of one file several times. Please cover that. Setting the value a file has just received should succeed and give no splices, whether a missing tag is to be added or left alone. Several values set in turn, including removal and setting again, should leave the exact file expected after each step, in every audio body and tag layout the tests build, with and without ID3v1.

The editor's contract says that it returns the splices which give a file the wanted album sort, and none when the file already has it. That second half is a promise about repeated use: a program that sets the same value twice should not touch the file the second time. The tests check the first half thoroughly, but they stop as soon as one result has been compared.

This is plain in the large test over bodies and layouts. It compares the edited bytes with a tag rebuilt from `c.expected`, asks TagLib for the album sort, and then the loop moves to the next case. The string `edited` is exactly the input that the "already has it" promise speaks about, and it is thrown away at that point.

The table behind that test probably contains a case or two where the value already matches, but those cover only the items written for them. A value with characters outside ASCII, an item whose key is spelled `AlbumSort`, or an item with an odd flag takes the same comparison inside the editor with different data. If that comparison went wrong for one of them, the editor would rewrite identical bytes on every run, and a single edit would still look correct.

The cheapest way to cover this is to reuse what the large test already has. After the TagLib check, `edited` goes back to the editor with the same `c.value`, and the check expects success and no splices. Every present and future case then also tests its own repetition, with no second table to maintain. Adding hand-written "already so" cases would cover only the values I happen to think of.

The test for files without a tag already contains a loop that does nearly this. It runs an empty value under both `ApeTagMissing::Add` and `ApeTagMissing::Leave` and expects `ok` and empty splices. I want the same check in three places, so the loop becomes a helper, `ExpectNothingToDo`, which takes the file and the value. The old place calls it with `file` and `WIDE("")`, so it checks the same two runs as today.

Running both settings in the helper is deliberate. Once a file has a tag, the setting for a missing tag should make no difference, and when there is neither a tag nor a value, both settings should leave the file alone. In each situation where I call the helper, the right answer is the same under both settings, so checking one of them alone would leave half of the promise untested.

Repeating the same value is only part of what happens to a real file. Values also change, go away and come back, so I add a table of sequences. Each one has starting items and a list of steps, and each step has a value and the items expected after it. I keep this apart from the single-edit table because one case there has exactly one value and one expected list, and stretching it to several would make all its entries harder to read.

One sequence shows why order matters. It starts with `Artist`, an `AlbumSort` item holding "Wall", and `Title`. An empty value should leave `Artist` and `Title`. Setting "Wall" after that should give `Artist`, `Title` and a new `ALBUMSORT` item at the end, because the old spelling and position went away with the old item. The final file therefore differs from the first one although the value is the same. Without the table, the single-edit test would show each half at most, on files it built itself.

The opposite case is a change followed by a change back. An `AlbumSort` item with flags 1 and the value "Wall" becomes "Wall, The" and then "Wall" again. Here the key, the flags and the place should all survive, so the last expected list equals the starting items and the file must return to its starting bytes. A size field left at the longer value would fail that comparison.

Another sequence empties a tag that holds only the album sort and then fills it again. That passes through a tag with no items, which is a state the editor can itself create and must then be able to read. A further one starts with two album sort items in different case. The first edit keeps `albumsort` and drops the other, and the later steps make sure that the dropped one does not reappear when the remaining item is removed and the value is set once more.

The sequence test compares the whole file after every step, using the same construction as the existing checks: the body, then `Tag(form, step.expected)`, then the ID3v1 tail if there is one. This comparison is an `ASSERT_EQ`, because every later step starts from that result, and a wrong intermediate file would only produce confusing follow-on failures. The step number goes into the message so that a failure points at the right edit. I also keep the ordering check on the splices, since these inputs come from the editor rather than from the builder.

A file that starts without a tag deserves its own follow-up, because there the editor writes a complete tag. After "Wall, The €" is added, the same value must give no splices. An empty value must then leave the body, a tag without items in `kTagLibForm`, and the tail. I expect an empty tag rather than the original file, because the editor's description says that header and footer stay when the item is removed, and removing the tag altogether would be a different behaviour. Today that test ends its look at the added tag with the TagLib comparison, so neither result is checked there.

The `Leave` test is the last place that needs a second step. At present it removes the album sort from a footer-only tag and compares the result. It does not show that `Leave` permits setting a value in a tag that exists, which is the more surprising half for someone reading only the name of the setting. Setting "Wall" on the result should give `Artist` followed by `ALBUMSORT`, and doing so again should change nothing. The comment above that test mentions only removal, so it has to mention setting as well.

All of these expectations rest on the editor's description and on behaviour that the single-edit checks already demand, such as the kept key spelling and the new item going last. I avoid stating how many splices a later step produces, because the exact bytes are what matter here. The extra cost is two more in-memory runs for each existing case plus the short sequences, on files that are small. The description at the top of the tests also gains a sentence about results going back in, since it lists the ways in which results are checked.

@@ -5,7 +5,8 @@
  * is checked three ways: byte for byte against a tag rebuilt from the expected items, by
  * ParseTag's own walk of the items, and through TagLib's format classes. Refusal tables patch
  * single fields or add stray bytes, and expect no splices and a reason containing a given
- * fragment. A cut test truncates each built file at every structure boundary.
+ * fragment. A cut test truncates each built file at every structure boundary. Results also go back
+ * into the editor: the same value again must give no splices, and other values are set in turn.
  */
 #include "folder/ape_edit.h"
 
@@ -418,6 +419,16 @@
   for (const Splice& splice : splices) {
     EXPECT_GE(splice.offset, from);
     EXPECT_LE(splice.offset + splice.length, to);
+  }
+}
+
+// `file` already is as `value` asks: the editor accepts it and changes nothing, whatever it is told
+// to do about a missing tag.
+void ExpectNothingToDo(const std::string& file, const WideString& value) {
+  for (const ApeTagMissing missing : {ApeTagMissing::Add, ApeTagMissing::Leave}) {
+    const Edit nothing = EditFile(file, value, missing);
+    EXPECT_TRUE(nothing.ok) << nothing.reason;
+    EXPECT_TRUE(nothing.splices.empty());
   }
 }
 
@@ -560,6 +571,70 @@
           // TagLib, reading through the body's own format class, must see the same album sort, or
           // none when the expected items lack one.
           EXPECT_EQ(TagLibSortAlbum(edited, body.reader), SortValueOf(c.expected));
+          // The result has the value now, so asking for it again must change nothing.
+          ExpectNothingToDo(edited, c.value);
+        }
+      }
+    }
+  }
+}
+
+// One edit of a sequence: the value passed and the items expected after it.
+struct Step {
+  WideString value;
+  std::vector<Item> expected;
+};
+
+// Several edits of one file, each made to what the one before it left.
+struct EditSequence {
+  const char* name;
+  std::vector<Item> items;
+  std::vector<Step> steps;
+};
+
+const EditSequence kEditSequences[] = {
+    {"added, changed and removed",
+     {kArtist, kTitle},
+     {{WIDE("Wall"), {kArtist, kTitle, {"ALBUMSORT", "Wall"}}},
+      {WIDE("Wall, The 1979"), {kArtist, kTitle, {"ALBUMSORT", "Wall, The 1979"}}},
+      {WIDE(""), {kArtist, kTitle}}}},
+    {"changed and changed back",
+     {kArtist, {"AlbumSort", "Wall", 1}, kTitle},
+     {{WIDE("Wall, The"), {kArtist, {"AlbumSort", "Wall, The", 1}, kTitle}},
+      {WIDE("Wall"), {kArtist, {"AlbumSort", "Wall", 1}, kTitle}}}},
+    {"removed, then added as a new last item",
+     {kArtist, {"AlbumSort", "Wall"}, kTitle},
+     {{WIDE(""), {kArtist, kTitle}},
+      {WIDE("Wall"), {kArtist, kTitle, {"ALBUMSORT", "Wall"}}}}},
+    {"the only item removed and added again",
+     {{"ALBUMSORT", "Wall"}},
+     {{WIDE(""), {}}, {WIDE("Wall"), {{"ALBUMSORT", "Wall"}}}}},
+    {"a dropped duplicate does not come back",
+     {{"albumsort", "x"}, kArtist, {"ALBUMSORT", "y"}},
+     {{WIDE("z"), {{"albumsort", "z"}, kArtist}},
+      {WIDE(""), {kArtist}},
+      {WIDE("z"), {kArtist, {"ALBUMSORT", "z"}}}}},
+};
+
+// The editor's own output is its input from the second step on, so a wrong size or count that it
+// wrote would also show in the step after.
+TEST(EditApeSortAlbum, EditsItsOwnResultsInTurn) {
+  for (const Body& body : Bodies()) {
+    for (const Form& form : kForms) {
+      for (const bool id3v1 : {false, true}) {
+        const std::string tail = id3v1 ? Id3v1() : "";
+        for (const EditSequence& sequence : kEditSequences) {
+          SCOPED_TRACE(std::string(body.name) + ", " + form.name + (id3v1 ? ", ID3v1, " : ", ") +
+                       sequence.name);
+          std::string file = body.bytes + Tag(form, sequence.items) + tail;
+          for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+            const Step& step = sequence.steps[i];
+            const Edit edit = EditFile(file, step.value);
+            ASSERT_TRUE(edit.ok) << "step " << i << ": " << edit.reason;
+            EXPECT_TRUE(SplicesAreOrdered(edit.splices, file.size())) << "step " << i;
+            ASSERT_EQ(edit.edited, body.bytes + Tag(form, step.expected) + tail) << "step " << i;
+            file = edit.edited;
+          }
         }
       }
     }
@@ -651,12 +726,15 @@
       EXPECT_EQ(added.edited, body.bytes + expectedTag + tail);
       EXPECT_EQ(TagLibSortAlbum(added.edited, body.reader), "Wall, The \xE2\x82\xAC");
 
+      // The new tag is then edited like any other: the same value changes nothing, and an empty
+      // one removes the item but keeps the tag.
+      ExpectNothingToDo(added.edited, WIDE("Wall, The \u20AC"));
+      const Edit emptied = EditFile(added.edited, WIDE(""));
+      ASSERT_TRUE(emptied.ok) << emptied.reason;
+      EXPECT_EQ(emptied.edited, body.bytes + Tag(kTagLibForm, {}) + tail);
+
       // An empty value with no tag to remove it from changes nothing under either setting.
-      for (const ApeTagMissing missing : {ApeTagMissing::Add, ApeTagMissing::Leave}) {
-        const Edit nothing = EditFile(file, WIDE(""), missing);
-        EXPECT_TRUE(nothing.ok) << nothing.reason;
-        EXPECT_TRUE(nothing.splices.empty());
-      }
+      ExpectNothingToDo(file, WIDE(""));
       // Leave keeps a file without a tag as it is, even with a value to set.
       const Edit left = EditFile(file, WIDE("Wall"), ApeTagMissing::Leave);
       EXPECT_TRUE(left.ok) << left.reason;
@@ -665,12 +743,18 @@
   }
 }
 
-// Leave only governs a missing tag; an existing footer-only tag still gets its ALBUMSORT removed.
+// Leave only governs a missing tag; an existing footer-only tag still gets its ALBUMSORT removed,
+// and a new one set afterwards.
 TEST(EditApeSortAlbum, LeaveStillEditsATagThatIsThere) {
   const std::string file = Mp3Body().bytes + Tag(kForms[1], {kArtist, {"ALBUMSORT", "x"}});
   const Edit edit = EditFile(file, WIDE(""), ApeTagMissing::Leave);
   ASSERT_TRUE(edit.ok) << edit.reason;
   EXPECT_EQ(edit.edited, Mp3Body().bytes + Tag(kForms[1], {kArtist}));
+
+  const Edit again = EditFile(edit.edited, WIDE("Wall"), ApeTagMissing::Leave);
+  ASSERT_TRUE(again.ok) << again.reason;
+  EXPECT_EQ(again.edited, Mp3Body().bytes + Tag(kForms[1], {kArtist, {"ALBUMSORT", "Wall"}}));
+  ExpectNothingToDo(again.edited, WIDE("Wall"));
 }
 
 // ---- Refusals ----
